When the optimiser benchmark driver fails on a file, its "not optimised" line gives only the path. It does not say whether the input was unusable, would not decode, was rejected by the encoder or could not be written out. The encoder's own message appears on a separate line without a path, so with several threads it cannot be matched to a file. Each failed file should be reported on a single line with its path and the reason.

The worker loop treats every failure alike. If Optimize returns no bytes or WriteFile returns false, it prints "not optimised: " and the input path, counts the failure and continues. Inside Optimize, a failed DecodeWithLibpng call returns an empty result silently, while an exception from OptimizePng is printed to stderr by itself, without the path, because Optimize never receives one. Two workers that fail together can therefore print two encoder messages and then two paths, with nothing to connect them. A write failure looks exactly like a bad input, although the remedy is quite different.

The knowledge is split: Optimize knows why it failed, and the loop knows which file it was handling. I want Optimize to hand the reason back and the loop to print everything in one fprintf call. Passing the path into Optimize and printing there would also attach a name to the encoder's message, but it would leave two lines per failure and two places that report. Letting exceptions escape Optimize would need a handler in the worker, and the decoding failure is a plain false anyway. A std::string reference parameter keeps the present convention that an empty result means failure.

There are four reasons to tell apart. An empty input buffer gets its own text, "the file is empty or cannot be read", before libpng is called. I keep both possibilities in that wording because the buffer alone does not distinguish a missing file from one of zero bytes. A false return from DecodeWithLibpng becomes "libpng cannot decode it". A caught exception passes on its what() text, and a failed WriteFile names the target path, since the output folder is where the user has to look.

Take an input in/notes.png that holds ordinary text. Today it gives "not optimised: in/notes.png"; afterwards it gives "not optimised: in/notes.png: libpng cannot decode it". For a valid image at effort 9, OptimizePng throws EPngOptimizeError, because efforts outside 1-4 are rejected. Today that prints the exception's message on one line and "not optimised: " with the path on another. Afterwards the message follows the path on the same line.

Success must still depend on the bytes and the write, not on whether the reason is empty, because an exception could in principle carry an empty what() text. For that reason WriteFile is called only when there are bytes, and a file counts as written only when that call succeeds. The existing prefix and path stay at the start of the line, so anything that matches on them keeps working, while a script that expects the line to end at the path would notice the suffix. A test should run the driver on an empty file, a file that is not a PNG, an effort out of range and a target that cannot be written, and expect one driver line for each with the right reason.

@@ -52,10 +52,16 @@
     return files;
 }
 
-// The optimised file's bytes, or none when the file could not be read or optimised.
-Bytes Optimize(const Bytes& file, const OptimizeSettings& settings) {
+// The optimised file's bytes, or none when the file could not be read or optimised; reason
+// then says why, for the caller to report together with the file's name.
+Bytes Optimize(const Bytes& file, const OptimizeSettings& settings, std::string& reason) {
+    if (file.empty()) {
+        reason = "the file is empty or cannot be read";
+        return {};
+    }
     RgbaImage image;
     if (!DecodeWithLibpng(file.data(), file.size(), PixelOrder::Bgra, image)) {
+        reason = "libpng cannot decode it";
         return {};
     }
     // Bytes blue, green, red, alpha are the words of the project's 32-bit image on this
@@ -68,7 +74,7 @@
     try {
         return OptimizePng(view, settings);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        reason = error.what();
         return {};
     }
 }
@@ -111,11 +117,19 @@
         workers.emplace_back([&] {
             for (size_t i = next++; i < files.size(); i = next++) {
                 const Bytes file = ReadFile(files[i]);
-                const Bytes optimized = Optimize(file, settings);
+                std::string reason;
+                const Bytes optimized = Optimize(file, settings, reason);
                 const std::string target =
                     outDir + "/" + std::filesystem::path(files[i]).filename().string();
-                if (optimized.empty() || !WriteFile(target, optimized)) {
-                    std::fprintf(stderr, "not optimised: %s\n", files[i].c_str());
+                const bool written = !optimized.empty() && WriteFile(target, optimized);
+                if (!written) {
+                    if (!optimized.empty()) {
+                        reason = "cannot write " + target;
+                    }
+                    // One call for the whole line, so that the messages of other threads do
+                    // not come between a file and its reason.
+                    std::fprintf(stderr, "not optimised: %s: %s\n", files[i].c_str(),
+                                 reason.c_str());
                     ++failed;
                     continue;
                 }
